The store helper tests mostly check a first use, while the program uses the same record, document and connection again and again. Settings are loaded into a blank record, so a column that the load skips can look the same as one correctly read as empty or zero. Please cover repeated use: loading settings into a record that already holds values, refreshing a document after its partner is renamed, next numbers once another type has been numbered, and rolling a transaction back early and then carrying on. Existing checks stay, and the program itself does not change.

The weakest spot is the settings test. It declares `TBeall b;` and passes it directly to `LoadSettings`, then expects `aregyezo` to be false, `gyorsugyfel` to be 0 and `alapvaros` to be empty. Those are also the values that a default-constructed `TBeall` holds, because its members are initialised to false, 0 and an empty `QString`. For these three fields, the test cannot tell a column that was read as empty or NULL from a column that was never assigned.

This matters because the program does not always load into a blank record. It keeps one global `TBeall`, which is filled at start-up and again after the settings dialog. If a load skipped NULL columns, a default city cleared in the dialog would survive in memory until the next start. The present checks would still pass, since they only see the start-up case.

Take `gyorsugyfel`, which the test's UPDATE sets to NULL. Suppose `LoadSettings` left the member alone for a NULL. Under the present lines `b.gyorsugyfel` starts at 0 and ends at 0, so the check passes by accident. If the record starts with 7, the same faulty load ends at 7 and the expectation of 0 fails. A correct load gives 0 in both cases. The same reasoning holds for `aregyezo` starting as true and `alapvaros` starting with a text, so I give the record such values before the load and leave the existing expectations as they are.

I could write a separate test for the filled record, but that would repeat the same UPDATE and the same expectations. Filling the record in place makes the existing checks stronger, and it loses nothing, because a load that passes from a filled record has really written those fields. I also start `szallpld` at 9 and `tulajdonos` with another text, so that the expected 3 and the owner name must come from the database as well.

The opposite mistake deserves a check too. `LoadSettings` is declared to read only the database part, so the INI values and the session state must come through untouched. I set `fontSize` to 12 and `iras` to false, both different from their defaults of 9 and true, and expect them unchanged after the load. A load that reset the whole record first would then be caught. After that, a second load into the same record follows a row where `szinez` goes from 'I' to 'N', `aregyezo` goes from empty to 'I' and `szallpld` goes from 3 to 2. I leave `gyorsugyfel` and `alapvaros` out of that second UPDATE, because a made-up value there might have to match a row in another table, and that would need checking against the schema.

For document headers, the present lines show that `ApplyHeaderHook` copies the partner's name into the document row. They do not show what a later run does once `ugyfel` holds a different name. The hook is documented as storing the partner's current name, so after a rename the next run should replace the copy. A hook that filled the name only when it was empty would satisfy the check on the first name and would fail on the new one. I also expect `mozgazstr` to remain "S0000001" after that run, since a rename has no bearing on the number.

The same spot is a good place to look at numbering across types. At that point the 'S' document carries number 1, so `NextDocumentNumber("S")` should be 2. The B type should still be at 10, the number after its nine documents. Asking for both values there catches a counter that is shared between types, which a check made before any 'S' document is numbered would not reveal. These two calls only read, so the later steps of the test find the same numbers as before.

The last gap concerns `Transaction`. Its `rollback()` exists for ending a transaction early, for instance before a message box, and the destructor is then supposed to do nothing. The guard `next` at the end of the nesting test only shows that a new guard owns its transaction after the previous ones went out of scope. An early rollback has its own risks: the guard object is still alive, and its destructor still runs later.

The new test inserts T1 in a guard, sees a count of 1, calls `rollback()` and sees 0. Still inside the scope it inserts T2, which now belongs to no transaction and should survive the end of the guard, so the count is 1 afterwards. A further guard must then report `joined()` as false, and its commit of T3 brings the count to 2. If the early rollback left the connection marked as busy, that guard would join a transaction that no longer exists.

I check `Transaction::isOpen` before the guard, inside it before the rollback, and after its scope. I do not check it between `rollback()` and the end of the scope, because the description "while a guard is open" leaves room for either reading there, and the test should not settle that by accident. Finally, the comment at the top of the file lists what the tests check, so it should mention repeated use as well.

@@ -4,6 +4,8 @@
  * patterns are taken literally, and how document numbering works together with the header hook.
  * They also check how LoadSettings maps stored flags and NULLs, how nested Transaction guards
  * share one transaction, and how failureText combines a lead line with a DbError message.
+ * Repeated use is covered too: a settings record loaded again, a document whose partner was
+ * renamed, and a connection whose transaction was rolled back early.
  */
 #include "TestSupport.h"
 #include "store/Numbering.h"
@@ -75,6 +77,15 @@
     EXPECT_EQ(SqlText("SELECT mozgazstr FROM mozgas WHERE mozgas=?", "", {s}), "S0000001");
     // The hook copies the partner's name from ugyfel into the document row.
     EXPECT_EQ(SqlText("SELECT ugyfel_nev FROM mozgas WHERE mozgas=?", "", {s}), "Vevő Kft.");
+    // After the partner is renamed, the next hook run takes the new name and keeps the number.
+    const QString renamed = QStringLiteral("Átnevezett vevő");
+    ExecSql("UPDATE ugyfel SET ugyfel_nev=? WHERE ugyfel=?", {renamed, partner});
+    store::ApplyHeaderHook(db(), s);
+    EXPECT_EQ(SqlText("SELECT ugyfel_nev FROM mozgas WHERE mozgas=?", "", {s}), renamed);
+    EXPECT_EQ(SqlText("SELECT mozgazstr FROM mozgas WHERE mozgas=?", "", {s}), "S0000001");
+    // Numbering the 'S' document moved only its own type on; B still follows its nine documents.
+    EXPECT_EQ(store::NextDocumentNumber("S"), 2);
+    EXPECT_EQ(store::NextDocumentNumber("B"), 10);
     // The hook sets mozgas1 to the row's own key.
     EXPECT_EQ(SqlInt("SELECT mozgas1 FROM mozgas WHERE mozgas=?", 0, {s}), s);
     // A null partner stores an empty name.
@@ -89,7 +100,16 @@
 {
     // 'I' must read as true, while an empty string and NULL must read as false, 0 or empty.
     ExecSql("UPDATE beallit SET szinez='I', aregyezo='', gyorsugyfel=NULL, alapvaros=NULL, szallpld=3");
+    // The record starts with other values, as it does when the settings are loaded again. A column
+    // that the load skipped would keep its old value here and not pass for an empty one.
     TBeall b;
+    b.aregyezo = true;
+    b.gyorsugyfel = 7;
+    b.alapvaros = "Régi város";
+    b.szallpld = 9;
+    b.tulajdonos = "Régi név";
+    b.fontSize = 12;
+    b.iras = false;
     LoadSettings(db(), b);
     EXPECT_TRUE(b.szinez);
     EXPECT_FALSE(b.aregyezo);
@@ -98,6 +118,15 @@
     EXPECT_EQ(b.szallpld, 3);
     // Columns that this UPDATE leaves untouched keep the fixture's stored value.
     EXPECT_EQ(b.tulajdonos, "Saját cég neve");
+    // INI values and session state are not part of the database and stay as they were.
+    EXPECT_EQ(b.fontSize, 12);
+    EXPECT_FALSE(b.iras);
+    // A second load into the same record follows the row both ways: 'N' turns a flag off again.
+    ExecSql("UPDATE beallit SET szinez='N', aregyezo='I', szallpld=2");
+    LoadSettings(db(), b);
+    EXPECT_FALSE(b.szinez);
+    EXPECT_TRUE(b.aregyezo);
+    EXPECT_EQ(b.szallpld, 2);
 }
 
 TEST_F(SqlHelpers, NestedTransactionJoinsTheOuterOne)
@@ -132,6 +161,34 @@
     EXPECT_FALSE(next.joined());
 }
 
+TEST_F(SqlHelpers, EarlyRollbackLeavesTheConnectionReadyForMore)
+{
+    auto count = [] { return SqlInt("SELECT COUNT(*) FROM szarmazas WHERE szarmazas LIKE 'T%'", -1); };
+    EXPECT_FALSE(store::Transaction::isOpen(db()));
+    {
+        store::Transaction early;
+        EXPECT_TRUE(store::Transaction::isOpen(db()));
+        ExecSql("INSERT INTO szarmazas (szarmazas, szarmazas_nev) VALUES ('T1', 'a')");
+        EXPECT_EQ(count(), 1);
+        // The row goes at once, not only when the guard leaves its scope.
+        early.rollback();
+        EXPECT_EQ(count(), 0);
+        // This row belongs to no transaction any more, so the guard's destructor must not undo it.
+        ExecSql("INSERT INTO szarmazas (szarmazas, szarmazas_nev) VALUES ('T2', 'b')");
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(store::Transaction::isOpen(db()));
+    {
+        // The next guard opens its own transaction and can commit it.
+        store::Transaction later;
+        EXPECT_FALSE(later.joined());
+        ExecSql("INSERT INTO szarmazas (szarmazas, szarmazas_nev) VALUES ('T3', 'c')");
+        later.commit();
+    }
+    // T2 and T3 remain; T1 was rolled back.
+    EXPECT_EQ(count(), 2);
+}
+
 // A flow's first line blames the input; a lost server connection must not be shown under it.
 TEST(StoreFailureText, ALostConnectionIsSaidAloneAndAnyOtherReasonFollowsTheLead)
 {
